The music player's playlist tests check exact orders for lists of one, three and five tracks. Lists of two and four tracks are not covered. The basic rules are also never stated as checks: every round opens with the first track and plays each track once, a player made from the same random state repeats the order, and each listed track is held by one reference until the player goes. Please have these rules checked for every list length from one to five tracks, and check that a refused file is not held. A change to the shuffle or to the ownership should then fail with a clear reason.

The existing playlist tests pin literal sequences. With three usable tracks, `play_order(6)` has to give 0, 2, 1, 0, 2, 1, and with five tracks `play_order(10)` has to give 0, 3, 4, 2, 1, 0, 2, 3, 1, 4. These checks are strict and I want to keep them, because one random draw more or fewer shows up at once. They do not say why the numbers are right, though. Whoever changes the shuffle on purpose has to replace the literals and gets no help in judging whether the new ones are still a valid playlist.

The lengths are the other gap. The lists yield one, three or five tracks, so two and four are never played. Two is the interesting length, because there is only one track left to shuffle after the first one. An off-by-one error in the shuffle bounds could hide there while the literals for three and five tracks still match.

The rules themselves come from the contract of `MUSIC_PLAYER`. Every round opens with the first track, the others follow in a shuffled order that is the same on every run, and the player holds one counted reference to each track. `reset_playlist_rand` promises to put the random source back to its start state. Each of these statements can be tested without knowing a single literal order.

I prefer a value-parameterized fixture to a loop over lengths inside one test. A loop would have to rewrite `music.xml` and make the resource manager forget the document it has loaded. `write_music` also asserts that registering `XML/config` answers 1, and a repeated registration with the same number of files answers a skipped result instead. With `TEST_P`, each length gets its own folder, managers and random state, and a failure carries the track count in its name.

The new fixture, `BOARD_AUDIO_ROUNDS`, derives from `BOARD_AUDIO` and makes the player in its own `SetUp`. A fatal assertion only leaves the function it stands in, so I wrap the base `SetUp`, the writing of the list and the making of the player in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed base setup would go on to use a manager that was never created. The comment at the top of the file says that the tests make the player themselves, so it has to mention this exception.

The track file names now matter in three ways: `SetUp` writes the files, the list names them, and the checks look up their streams. I put them into one array, `TRACK_FILES`, and let `SetUp` write its Ogg files from it. The two effect files keep their own short loop, so the folder ends up with the same seven Ogg files as before. `track_list(2)` then gives a `first_track` element for `a.ogg` followed by a `track` element for `b.ogg`.

For the round rule I cut the play order into rounds of `m_tracks.size()` entries. `play_order` notes the current track before it calls `play_next`, so calling it once per round continues exactly where the previous call stopped. For each round I check that the first entry is 0, then sort the round and compare it with 0 up to the track count minus one.

With the known five-track order, the first round is 0, 3, 4, 2, 1. Its front is 0 and it sorts to 0, 1, 2, 3, 4, so it passes, and so does the second round 0, 2, 3, 1, 4. If a two-track list ever played 0, 0, the present tests would not notice, since none of them has two tracks. The new check would compare 0, 0 with 0, 1 and fail. Sorting destroys the evidence, so I turn the round into text first and print that with the failure.

Those indexes only mean something if `m_tracks` keeps the order of the list. All the files have the same content, so the stream pointer is the only way to tell tracks apart. I therefore compare each entry with the stream the resource manager holds under that name. The three-track test with the broken and missing files gets the same comparison, because a size of 3 alone does not prove that a, b and c are the ones that remain.

For repeatability I play three rounds, replace the player after resetting the random source, and play three rounds again. The two results must be equal for every length. I also check the source directly: eight draws from `playlist_rand`, a reset, and eight more draws that must match. If both checks fail, the reset is the likely culprit, and if only the player check fails, the player depends on something besides the random source.

Ownership is checked through `m_ref_count` of each resource. For a two-track list, the counts for the five files must be 1, 1, 0, 0, 0 after the player is made. They must be the same after two full rounds, because moving to the next track should neither take nor drop a reference. A purge at that point has to leave the listed streams in place. Once the player is deleted all five counts must be 0, and after another purge no track stream may remain.

`broken.ogg` deserves its own check in the three-track test. Only a successful take adds a reference, so a file that is refused as a sound must stay at 0. A reference left behind there would keep the useless bytes in memory through every purge, and the track count would not show it. The `references` helper answers -1 for a name without an entry, so a mistyped name cannot pass for an unheld file.

I deliberately leave two things unchecked. I do not require that the current track is playing, because that depends on how the player treats its volume and the device, which I would still have to check. I also do not require that two rounds differ from each other: the three-track order repeats 0, 2, 1 in both rounds, so such a check would be wrong for a valid shuffle.

On the build side, `std::find` is already used, and I now add `std::sort`, `std::generate` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, together with `<string>` and `<vector>`. The existing literal checks stay as they are. The two kinds of test complement each other: the literals catch any change in the number of random draws, and the rules say whether a new order is still a correct playlist.

@@ -3,7 +3,8 @@
  * manager and a resource manager built anew for each test. The fixture owns both managers and
  * points g_resource_manager at its own. The tests create g_sound_effects and g_music_player
  * themselves, after writing the track list the player reads when it is made, and the teardown
- * deletes both before the managers go.
+ * deletes both before the managers go. Only the BOARD_AUDIO_ROUNDS tests find a player ready: they
+ * run once for each length of track list, and their SetUp writes the list and makes the player.
  */
 #include "game/audio/music_player.h"
 #include "game/audio/sound_effects.h"
@@ -15,15 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace KEL;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The track files in data/audio, in the order in which track_list names them.
+constexpr const char* TRACK_FILES[] = {"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"};
+constexpr int TRACK_FILE_COUNT = int(std::size(TRACK_FILES));
 
 // A Resources folder with a few effects and tracks, a sound device (OpenAL's
 // null device in tests, or none at all) and the repository over it.
@@ -37,7 +46,9 @@
         fs::create_directories(m_root + "/XML/config");
         // Two effects and five tracks get a file. Other effects, such as money.ogg, stay missing
         // on purpose for the tests.
-        for (const char* name : {"tile_select.ogg", "button_click.ogg", "a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"})
+        for (const char* name : {"tile_select.ogg", "button_click.ogg"})
+            write_ogg(name);
+        for (const char* name : TRACK_FILES)
             write_ogg(name);
         write_file("data/audio/broken.ogg", "not a sound");
         m_sound = std::make_unique<KC_SOUND_MANAGER>();
@@ -81,6 +92,23 @@
     {
         write_file("XML/config/music.xml", "<?xml version=\"1.0\"?>\n<MUSIC>" + tracks + "</MUSIC>");
         ASSERT_EQ(m_resources->register_repository("XML/config", ""), 1);
+    }
+
+    // The elements for write_music that list the first `count` track files.
+    static std::string track_list(int count)
+    {
+        std::string tracks;
+        for (int i = 0; i < count; ++i)
+            tracks += std::string(i == 0 ? "<first_track" : "<track") + " file=\"" + TRACK_FILES[i] + "\"/>";
+        return tracks;
+    }
+
+    // The references to a file that are handed out and not given back, or -1 when no entry has the
+    // name, so that a mistyped name does not pass for a file nobody holds.
+    int references(const char* name)
+    {
+        const KC_RESOURCE* resource = m_resources->find(name);
+        return resource ? resource->m_ref_count : -1;
     }
 
     // find does not load anything: a purged stream gives null here although its file is still in
@@ -111,6 +139,37 @@
     std::unique_ptr<KC_RESOURCE_MANAGER> m_resources;
 };
 
+// The rules that hold for a track list of any length. The parameter is the number of tracks.
+class BOARD_AUDIO_ROUNDS : public BOARD_AUDIO, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion leaves only the function it stands in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(BOARD_AUDIO::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_music(track_list(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(start_player());
+    }
+
+    // Ends the player there is, if any, and makes one with the random source at its start.
+    void start_player()
+    {
+        delete g_music_player;
+        g_music_player = nullptr;
+        reset_playlist_rand();
+        g_music_player = new MUSIC_PLAYER;
+        ASSERT_EQ(g_music_player->m_tracks.size(), size_t(GetParam()));
+    }
+
+    // Plays whole rounds and gives the order of each one.
+    std::vector<std::vector<int>> play_rounds(int count)
+    {
+        std::vector<std::vector<int>> rounds;
+        for (int i = 0; i < count; ++i)
+            rounds.push_back(play_order(GetParam()));
+        return rounds;
+    }
+};
+
 } // namespace
 
 TEST_F(BOARD_AUDIO, EffectsAreRegisteredOnlyWithTheSoundSwitch)
@@ -194,6 +253,10 @@
     // The tracks left are a, b and c. The x element counts, so a later track may have any element
     // name, but one without a file attribute is skipped.
     ASSERT_EQ(g_music_player->m_tracks.size(), 3u);
+    EXPECT_EQ(g_music_player->m_tracks[0], stream("a.ogg"));
+    EXPECT_EQ(g_music_player->m_tracks[1], stream("b.ogg"));
+    EXPECT_EQ(g_music_player->m_tracks[2], stream("c.ogg"));
+    EXPECT_EQ(references("broken.ogg"), 0) << "a refused file is not held";
     EXPECT_EQ(play_order(6), (std::vector<int>{0, 2, 1, 0, 2, 1}));
 }
 
@@ -208,6 +271,67 @@
     EXPECT_EQ(play_order(10), (std::vector<int>{0, 3, 4, 2, 1, 0, 2, 3, 1, 4}));
 }
 
+TEST_F(BOARD_AUDIO, ResetTakesTheRandomSourceBackToItsStart)
+{
+    std::vector<int> first(8);
+    std::generate(first.begin(), first.end(), playlist_rand);
+    reset_playlist_rand();
+    std::vector<int> again(8);
+    std::generate(again.begin(), again.end(), playlist_rand);
+    EXPECT_EQ(again, first);
+}
+
+TEST_P(BOARD_AUDIO_ROUNDS, EachRoundOpensWithTheFirstTrackAndPlaysEveryTrackOnce)
+{
+    // play_order names tracks by their index, which is the place in the list only if the player
+    // keeps the order of the list.
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(g_music_player->m_tracks[size_t(i)], stream(TRACK_FILES[i])) << TRACK_FILES[i];
+
+    std::vector<int> every_track(g_music_player->m_tracks.size());
+    std::iota(every_track.begin(), every_track.end(), 0);
+    for (std::vector<int>& played : play_rounds(4)) {
+        // Sorting loses the order, so it is kept as text for the failure message.
+        const std::string order = ::testing::PrintToString(played);
+        EXPECT_EQ(played.front(), 0) << order;
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, every_track) << order;
+    }
+}
+
+TEST_P(BOARD_AUDIO_ROUNDS, ANewPlayerRepeatsTheOrderFromTheStartState)
+{
+    const std::vector<std::vector<int>> first = play_rounds(3);
+    ASSERT_NO_FATAL_FAILURE(start_player());
+    EXPECT_EQ(play_rounds(3), first);
+}
+
+TEST_P(BOARD_AUDIO_ROUNDS, EachListedTrackIsHeldOnceUntilThePlayerGoes)
+{
+    // Files outside the list are never taken, so their count stays 0.
+    for (int i = 0; i < TRACK_FILE_COUNT; ++i)
+        EXPECT_EQ(references(TRACK_FILES[i]), i < GetParam() ? 1 : 0) << TRACK_FILES[i];
+
+    // Moving from track to track and into new rounds neither takes nor drops a reference.
+    play_rounds(2);
+    m_resources->purge_resources();
+    for (int i = 0; i < TRACK_FILE_COUNT; ++i)
+        EXPECT_EQ(references(TRACK_FILES[i]), i < GetParam() ? 1 : 0) << TRACK_FILES[i];
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(stream(TRACK_FILES[i]), g_music_player->m_tracks[size_t(i)]) << TRACK_FILES[i];
+
+    delete g_music_player;
+    g_music_player = nullptr;
+    for (const char* name : TRACK_FILES)
+        EXPECT_EQ(references(name), 0) << name;
+    m_resources->purge_resources();
+    for (const char* name : TRACK_FILES)
+        EXPECT_EQ(stream(name), nullptr) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackCounts, BOARD_AUDIO_ROUNDS, ::testing::Range(1, TRACK_FILE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Tracks" + std::to_string(test.param); });
+
 TEST_F(BOARD_AUDIO, OneTrackOrNone)
 {
     write_music("<first_track file=\"a.ogg\"/>");
